The preset tests promise to cover the seven supported field types, but several types are hardly checked. The reading table has no row for a `Vector4` or `Vector2` field, the capture test looks at names and one type but no values, and the save-and-read-back test compares one component of `tint` and one of `offset` and never looks at `size`. A component that is swapped or lost would pass unnoticed. Please have the tests follow each supported type through reading, applying, capturing, saving, reading back and saving a difference, with the values compared exactly where components are compared.

The loader's header says that seven field types take part in presets: float, `Vector4`, `Vector3`, `Vector2`, int, bool and text. `PresetProbe` has a field for each of them, so the fixture is already right. What is uneven is how far the tests follow each type. Float and text are looked at almost everywhere, while the vectors and the bool are looked at in one or two places, and often only in part.

The test that saves and reads back shows this most clearly. It sets `speed`, `tint`, `offset`, `count`, `flag` and `label`, but not `size`. Afterwards it compares `other->tint.z` and `other->offset.y` and no other vector component. If a writer put `1.1 2.2 2.2` in the file for an offset of 1.1, 2.2, 3.3, the y component would still be 2.2 and the test would pass. `size` is worse off: both probes start with the same initial value, so even a comparison would prove nothing unless the source probe is changed first.

The capture test has a similar gap. It compares the list of names and asks for the type of `size`, but it never asks what was captured. A capture that stored an empty or wrong value under every name would satisfy it. In the apply test the text gives `size 7 8`, but only `size.x` is checked, so the 8 could go missing.

Part of the cause lies in the helper. `Stored` has a branch for `Vector3` and formats it as three numbers with spaces between them, but `Vector4` and `Vector2` fall through to `v->ToString()`. A table row for `tint` or `size` would have to rely on whatever text that call gives for a vector. I therefore add branches for both, in the same form as the one for `Vector3`. With them, `tint 0.5 -2 1e2 0.25` is expected to be stored as `0.5 -2 100 0.25`, and `size 7.5 -8` as `7.5 -8`. Int and bool can keep using `ToString()`, because the table already depends on `4` and `true` from it.

For the reading table I add one well-formed row for each of the two vector types, one for a negative int and one for a plain `false`. The last row matters because an unreadable bool also ends up as `false`, as the row for `yes` shows. Only the empty error list tells a properly read `false` from a failed one, and the table already compares the errors exactly.

I considered adding rows for a vector with too few numbers as well. The header has a message for a wrong number of values, but the table shows it for a float and not for a vector, and I would have to infer which value is entered in that case. I leave such rows out and keep to outcomes that the existing rows and the header support.

The component comparisons need a helper of their own. The equality of `Vector2` and `Vector3` is approximate by design: two vectors are equal when their difference is shorter than 1e-5. With it, a component of 1e-7 that came back as 0 would count as equal, and that is just the kind of loss the test is meant to catch. `ExpectSameFields` therefore compares the float components one by one. Comparing `Stored` texts alone would not do either, because `FormatFloat` may well show fewer digits than the nine that a preset file is written with.

Its counterpart, `SetEveryField`, gives each supported instance field a value that differs from the initial one, with distinct components inside each vector. It takes over the assignments of the save test and adds `size`, with 0.7 and -123456.789. Neither number has an exact binary form, so both need enough digits in the file to come back as the same float. Keeping the values in one function also means that the capture test and the save test cannot drift apart.

Applying gets a test of its own. One text names the seven instance fields in the reverse of their registration order, and the entries are expected in the order of the text. Then the preset is applied, and the result is compared with a second probe whose fields are set directly in C++. Checking the entries first separates a reading fault from an applying fault. The `hidden` field is expected to stay at 7, since presets never see it.

The capture test now holds a type and a value for each captured field, including the static `shared` with its 0.25. Beside it I add a test in which the component changes after the capture. Applying the captured preset has to bring the initial values back, which shows that the preset holds values rather than a view of the component. A second capture into the same object must leave the number of entries as it was, because the header says that `InitFromComponent` replaces the entries, and it must carry the new values to another probe.

In the save test I also compare the entries of the file with those of a fresh capture, pair by pair. The size check alone would pass if two fields changed places. This loop is also the right place to check `shared` after the trip through the file: static fields are captured and written but never applied, so no comparison of component fields can reach it. The literal check of `tint.z` against 1e-7 stays, as do the literal checks of the count, the flag and the label.

The difference needs a separate look because it depends on comparing values, and each type has its own comparison. The new test changes one field at a time, and for the vectors it changes the last component, which a comparison that stops early would miss. With `tint.w` set to 0.5, the file must hold one entry, `tint`, with the value `1 1 1 0.5`. The changes are far above the vectors' tolerance, so the approximate equality plays no part in the result.

That test needs an extra preset that adds nothing. I read one from a text with only the header line instead of passing a default `PresetLoader`, because a preset without a class might be treated as unsuitable. Each case gets its own probe and its own file name, since `Save` refuses existing files and `SaveDifference` probably shares that rule. An empty log at the end confirms that neither the header-only text nor any of the differences caused a complaint.

One thing to keep in step is the comment at the registration block, which tells whoever adds a field where else to add it. The two helpers now list the instance fields too, so the comment has to name them. Nothing in the loader changes, and the existing expectations stay or are contained in a stricter one: the comparisons of `speed` and `offset.y` are part of `ExpectSameFields`.

@@ -53,7 +53,8 @@
 // One value for the whole process, so a test that changed it would change it for later tests too.
 float PresetProbe::shared = 0.25f;
 // Capture lists the fields in this order, and CaptureTakesThePublicFieldsOfTheSevenTypes compares
-// the names by position. A field added here with a supported type must be added there as well.
+// the names by position. A field added here with a supported type must be added there as well, and
+// an instance field also to SetEveryField and ExpectSameFields below.
 LANTERN_REGISTER(PresetProbe) {
   LANTERN_FIELD(speed);
   LANTERN_FIELD(tint);
@@ -129,9 +130,47 @@
     const auto& x = v->As<engine::Vector3>();
     return num(x.x) + " " + num(x.y) + " " + num(x.z);
   }
+  if (v->Is<engine::Vector4>()) {
+    const auto& x = v->As<engine::Vector4>();
+    return num(x.x) + " " + num(x.y) + " " + num(x.z) + " " + num(x.w);
+  }
+  if (v->Is<engine::Vector2>()) {
+    const auto& x = v->As<engine::Vector2>();
+    return num(x.x) + " " + num(x.y);
+  }
   // The quotes make an empty text visible as '' and show that no spaces are left at its ends.
   if (v->Is<std::string>()) return "'" + v->As<std::string>() + "'";
   return v->ToString();
+}
+
+// Gives each instance field of a supported type a value other than its initial one. The components
+// of a vector all differ, so that a swapped or repeated one shows.
+void SetEveryField(PresetProbe& probe) {
+  probe.speed = 0.1f + 0.2f;
+  probe.tint = {0.5f, 0.25f, 1e-7f, -3};
+  probe.offset = {1.1f, 2.2f, 3.3f};
+  probe.size = {0.7f, -123456.789f};
+  probe.count = -42;
+  probe.flag = true;
+  probe.label = "brass lantern";
+}
+
+// Compares the instance fields of the supported types exactly. Vectors are compared by component,
+// because their own equality is approximate and would take 1e-7 and 0 for the same.
+void ExpectSameFields(const PresetProbe& actual, const PresetProbe& expected) {
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.tint.x, expected.tint.x);
+  EXPECT_EQ(actual.tint.y, expected.tint.y);
+  EXPECT_EQ(actual.tint.z, expected.tint.z);
+  EXPECT_EQ(actual.tint.w, expected.tint.w);
+  EXPECT_EQ(actual.offset.x, expected.offset.x);
+  EXPECT_EQ(actual.offset.y, expected.offset.y);
+  EXPECT_EQ(actual.offset.z, expected.offset.z);
+  EXPECT_EQ(actual.size.x, expected.size.x);
+  EXPECT_EQ(actual.size.y, expected.size.y);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.label, expected.label);
 }
 
 // One text to read, one field to look up afterwards, and the complete log expected from the read.
@@ -175,9 +214,13 @@
       {"a vector with a bad component reads zero", "ComponentType PresetProbe\noffset 1 x 3\n", "offset", "0 0 0",
        {"PresetLoader: probe (line 2): can't read '1, x, 3' as numbers"}, {}},
       {"a vector", "ComponentType PresetProbe\noffset 1 -2.5 3e1\n", "offset", "1 -2.5 30", {}, {}},
+      {"a vector of four", "ComponentType PresetProbe\ntint 0.5 -2 1e2 0.25\n", "tint", "0.5 -2 100 0.25", {}, {}},
+      {"a vector of two", "ComponentType PresetProbe\nsize 7.5 -8\n", "size", "7.5 -8", {}, {}},
+      {"a negative int", "ComponentType PresetProbe\ncount -42\n", "count", "-42", {}, {}},
       {"an int is plain decimal", "ComponentType PresetProbe\ncount 1.5\n", "count", "0",
        {"PresetLoader: probe (line 2): can't read '1.5' as a whole number"}, {}},
       {"TRUE is true", "ComponentType PresetProbe\nflag TRUE\n", "flag", "true", {}, {}},
+      {"false is read without an error", "ComponentType PresetProbe\nflag false\n", "flag", "false", {}, {}},
       {"yes is an error and false", "ComponentType PresetProbe\nflag yes\n", "flag", "false",
        {"PresetLoader: probe (line 2): can't read 'yes' as true or false"}, {}},
       {"a text with only the name is empty", "ComponentType PresetProbe\nlabel\n", "label", "''", {}, {}},
@@ -294,10 +337,38 @@
   EXPECT_TRUE(PresetLoader::Apply(probe, &p));
   EXPECT_EQ(probe->speed, 5.0f);
   EXPECT_EQ(probe->size.x, 7.0f);
+  EXPECT_EQ(probe->size.y, 8.0f);
   EXPECT_EQ(probe->label, "new text");
   EXPECT_EQ(probe->target, nullptr);
   EXPECT_EQ(PresetProbe::shared, 0.25f);  // static fields are captured and written, never applied
   EXPECT_EQ(probe->count, 3);
+}
+
+// The entries are checked before they are applied, so a failure shows whether reading or applying
+// lost a value. The text names the fields in reverse, as the entries follow the text and not the
+// registration.
+TEST_F(PresetTest, EachSupportedTypeIsReadAndApplied) {
+  PresetLoader p = Read(
+      "ComponentType PresetProbe\nlabel new text\nflag true\ncount -6\nsize 7.5 -8\noffset 1 -2.5 30\n"
+      "tint 0.5 0.25 -1 2\nspeed 2.5\n");
+  std::vector<std::string> entries;
+  for (const auto& e : p.Entries()) entries.push_back(e.Field->name + "=" + Stored(p, e.Field->name));
+  EXPECT_THAT(entries, ElementsAre("label='new text'", "flag=true", "count=-6", "size=7.5 -8", "offset=1 -2.5 30",
+                                   "tint=0.5 0.25 -1 2", "speed=2.5"));
+
+  auto* expected = MakeProbe();
+  expected->speed = 2.5f;
+  expected->tint = {0.5f, 0.25f, -1, 2};
+  expected->offset = {1, -2.5f, 30};
+  expected->size = {7.5f, -8};
+  expected->count = -6;
+  expected->flag = true;
+  expected->label = "new text";
+  auto* probe = MakeProbe();
+  EXPECT_TRUE(PresetLoader::Apply(probe, &p));
+  ExpectSameFields(*probe, *expected);
+  EXPECT_EQ(probe->hidden, 7);
+  EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(PresetTest, ApplyRefusesWhatDoesNotFit) {
@@ -345,8 +416,46 @@
   // The object reference is left out for its type and hidden for not being public, while the
   // static field is captured like the others and comes last, as it was registered.
   EXPECT_THAT(names, ElementsAre("speed", "tint", "offset", "size", "count", "flag", "label", "shared"));
-  EXPECT_EQ(p.GetFieldType("size"), &engine::ValueTypeOf<engine::Vector2>());
+  struct Captured {
+    const char* field;
+    const engine::ValueType* type;
+    const char* value;  // Stored() of the initial value
+  };
+  const Captured cases[] = {
+      {"speed", &engine::ValueTypeOf<float>(), "1.5"},
+      {"tint", &engine::ValueTypeOf<engine::Vector4>(), "1 1 1 1"},
+      {"offset", &engine::ValueTypeOf<engine::Vector3>(), "0 1 0"},
+      {"size", &engine::ValueTypeOf<engine::Vector2>(), "2 3"},
+      {"count", &engine::ValueTypeOf<int32_t>(), "3"},
+      {"flag", &engine::ValueTypeOf<bool>(), "false"},
+      {"label", &engine::ValueTypeOf<std::string>(), "'lamp'"},
+      {"shared", &engine::ValueTypeOf<float>(), "0.25"},
+  };
+  for (const Captured& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(p.GetFieldType(c.field), c.type);
+    EXPECT_EQ(Stored(p, c.field), c.value);
+  }
   EXPECT_EQ(p.GetStoredValue("hidden"), nullptr);
+}
+
+// A preset holds the values of the moment of capture, not a view of the component, and a second
+// capture replaces them instead of adding to them.
+TEST_F(PresetTest, CapturedValuesStayUntilTheNextCapture) {
+  auto* probe = MakeProbe();
+  PresetLoader p;
+  p.InitFromComponent(probe);
+  const size_t size = p.Entries().size();
+  SetEveryField(*probe);
+  EXPECT_TRUE(PresetLoader::Apply(probe, &p));
+  ExpectSameFields(*probe, *MakeProbe());  // back at the initial values
+
+  SetEveryField(*probe);
+  p.InitFromComponent(probe);
+  EXPECT_EQ(p.Entries().size(), size);
+  auto* other = MakeProbe();
+  EXPECT_TRUE(PresetLoader::Apply(other, &p));
+  ExpectSameFields(*other, *probe);
 }
 
 TEST_F(PresetTest, CaptureSaveAndReadComeBackTheSame) {
@@ -354,12 +463,7 @@
   // Values such as 1.1f and 2.2f have no exact binary form and 1e-7f is very small, so the saved
   // text must carry enough digits to give the same float again. That is why the checks below ask
   // for equality and not for nearness.
-  probe->speed = 0.1f + 0.2f;
-  probe->tint = {0.5f, 0.25f, 1e-7f, -3};
-  probe->offset = {1.1f, 2.2f, 3.3f};
-  probe->count = -42;
-  probe->flag = true;
-  probe->label = "brass lantern";
+  SetEveryField(*probe);
   const std::string path = Path("probe.txt");
   // Save gives back nothing on success and the reason as a text when it refuses.
   EXPECT_EQ(PresetLoader::Save(probe, path), std::nullopt);
@@ -371,11 +475,16 @@
   // A field lost on the way to the file or back would show here, even if the checks below don't
   // look at it.
   ASSERT_EQ(back.Entries().size(), captured.Entries().size());
+  // Apply skips the static field, so its way through the file is checked here and not below.
+  for (size_t i = 0; i < back.Entries().size(); ++i) {
+    const std::string& name = captured.Entries()[i].Field->name;
+    EXPECT_EQ(back.Entries()[i].Field, captured.Entries()[i].Field);
+    EXPECT_EQ(Stored(back, name), Stored(captured, name));
+  }
   auto* other = MakeProbe();
-  PresetLoader::Apply(other, &back);
-  EXPECT_EQ(other->speed, probe->speed);
+  EXPECT_TRUE(PresetLoader::Apply(other, &back));
+  ExpectSameFields(*other, *probe);
   EXPECT_EQ(other->tint.z, 1e-7f);
-  EXPECT_EQ(other->offset.y, probe->offset.y);
   EXPECT_EQ(other->count, -42);
   EXPECT_TRUE(other->flag);
   EXPECT_EQ(other->label, "brass lantern");
@@ -458,6 +567,40 @@
               ElementsAre("PresetLoader: the initial preset is not for class PresetProbeChild"));
 }
 
+// One field is changed at a time, and of a vector only the last component, which a comparison that
+// stops early would miss.
+TEST_F(PresetTest, ADifferenceSeesAChangeInEachSupportedType) {
+  struct Change {
+    const char* field;
+    void (*make)(PresetProbe&);
+    const char* value;  // Stored() of the field after reading the difference back
+  };
+  const Change cases[] = {
+      {"speed", [](PresetProbe& c) { c.speed = 8; }, "8"},
+      {"tint", [](PresetProbe& c) { c.tint.w = 0.5f; }, "1 1 1 0.5"},
+      {"offset", [](PresetProbe& c) { c.offset.z = -4; }, "0 1 -4"},
+      {"size", [](PresetProbe& c) { c.size.y = 9; }, "2 9"},
+      {"count", [](PresetProbe& c) { c.count = -42; }, "-42"},
+      {"flag", [](PresetProbe& c) { c.flag = true; }, "true"},
+      {"label", [](PresetProbe& c) { c.label = "changed"; }, "'changed'"},
+  };
+  const PresetLoader nothing = Read("ComponentType PresetProbe\n");
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto* probe = MakeProbe();
+    PresetLoader initial;
+    initial.InitFromComponent(probe);
+    c.make(*probe);
+    const std::string path = Path(std::string(c.field) + ".txt");
+    ASSERT_EQ(PresetLoader::SaveDifference(initial, probe, path, nothing), std::nullopt);
+    PresetLoader back;
+    ASSERT_TRUE(back.LoadTextFile(path));
+    ASSERT_EQ(back.Entries().size(), 1u);
+    EXPECT_EQ(Stored(back, c.field), c.value);
+  }
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST_F(PresetTest, FilesAndTheirTypes) {
   const std::string path = Path("run.txt");
   engine::File::WriteAllText(path, "ComponentType PresetProbe\nspeed 6\n");
